Tidy how record selections are owned. Finding a free slot, reaching a file's current selection and undoing a failed one are each worked out by hand inside the public functions, with index arithmetic and range checks repeated. A failed SelectRecords gives back its slot and the file's place only at one exit, so leaving any other way after the slot is taken would strand both. We want each of these rules stated once, and an unfinished selection undone however the function is left. Return codes, counts, selection order and the file's place must stay as they are for callers.

The stack of a file holds indexes into `g_slots`, so reaching the current selection takes the expression `g_slots[stack.slot[stack.depth - 1]]`. `SelectionCount` and `ReadSelected` both write it out, and `ReleaseSelection` has a variant with `--stack.depth`. The test for a file number past `kMaxFiles` or an empty stack appears in `SelectionCount` and again in `ReleaseSelection`. `ReadSelected` has no such test of its own and is only safe because it compares the position with `SelectionCount(file)` first.

That dependence works, but it is easy to break. Someone who changes how `ReadSelected` checks its position has to know that the same line also keeps `g_files[file]` in range and `depth - 1` from wrapping around. I would rather have one function that answers which selection is current, and let a null pointer say that there is none.

The second weakness is in `SelectRecords`. It sets `s.used = true` before the walk, and a block near the end calls `FreeSlot` and `RestorePlace` when the status is not `err::Ok`. That block is the only place that undoes the work. Between the two points the statuses are chained through `if (status == err::Ok)`, so that control always reaches the block.

No return statement bypasses the block today, so ordinary error codes are handled correctly. An exception would bypass it, though. The walk probably builds `std::string` values, and an allocation failure there would leave the slot marked used while no stack refers to it. `ReleaseSelection` could never reach that slot, so only the teardown would free it, and the file would stay wherever the walk had moved it. The same would happen to anyone who later adds an early return in that stretch.

The cure is to tie the undoing to a scope. The function already does this for the string area with `AreaMark`, so I follow the same pattern with a small class, `PendingSelection`. Its constructor marks the slot used, its destructor frees the slot and restores the place, and `Keep` pushes the slot onto the file's stack and disarms the destructor. Taking the slot and giving it back then stand next to each other.

I considered giving `Slot` itself a destructor that frees its block. That does not suit this code. `g_slots` is static, so the destructors would run at process exit, probably after the memory layer has already been torn down, and `FreeSlot` resets a slot by assigning `Slot{}`, which would need move semantics to be safe. The slots therefore stay plain data freed explicitly, and only the unfinished selection is scoped.

I also considered keeping the indexes and adding just an accessor. Once the free slot is found by a function, however, a pointer is the natural result, because null replaces the comparison of `at` with `kSelectionSlots`. `g_slots` is a fixed `std::array`, so its elements never move and pointers into it stay valid. `Stack` therefore holds `Slot*` and gains `full`, `top`, `Push` and `Pop`. The teardown still clears the stacks with `g_files.fill(Stack{})`, which now resets the pointers to null.

The order of the checks in `SelectRecords` must not move. A full stack gives `err::DataOutBound` first, then a pool without a free slot gives the same code, and then `AddTeardown` may fail with its own code. The slot is still unmarked at that point, so a failing `AddTeardown` has nothing to give back. This is why `FindFreeSlot` only finds the slot and the marking is left to the constructor of `PendingSelection`.

The order of destruction matters too. At present a failure runs `FreeSlot` and `RestorePlace` before `mark` releases the string area. Local objects are destroyed in reverse order of declaration, so I declare `pending` after `mark` to keep that sequence. `place` is declared earlier than both, so the reference that `PendingSelection` holds to it is valid when the destructor runs. The return value is taken before any destructor runs, so restoring the place cannot alter the code that the caller receives.

One cost is that `RestorePlace` now runs in a destructor, where an exception would end the program instead of propagating. It returns nothing and probably only sets buffers and position, but whether it can allocate still has to be checked. I accept this, because if the place cannot be restored after a failed selection, carrying on would leave the caller's file in an unknown position anyway.

As a first example, take a file that already has one selection, in the first slot of the pool, with the other slots free. A second `SelectRecords` finds no record. Under the present lines `at` becomes 1, the second slot is marked used, the status becomes `filestatus::kEndOfFile`, and the final block frees the slot and restores the place, with `depth` still 1. Under the new lines `FindFreeSlot` returns the address of that second slot, the status is the same, `Keep` is not called, and the destructor does the same two steps in the same order. If the walk throws instead, the present lines leave the second slot used, while the new ones free it during unwinding, provided that the exception is caught further up.

As a second example, take `ReadSelected` with a file number just past `kMaxFiles` and position 0. Now `SelectionCount` gives 0, the comparison `0 >= 0` holds, and the result is `err::DataOutBound`. With the new lines `CurrentSelection` returns null before it touches `g_files`, and the explicit null test gives the same code. For a selection of four records, position 3 passes and position 4 is refused, both before and after.

Callers depend on the existing behaviour in ways worth preserving exactly. The report code compares `SelectionCount` with a count it took earlier to decide whether to call `ReleaseSelection`, and the document store reads positions in turn and then releases. The report code needs the count to be 0 without a selection, and the release to do nothing in that case. `ReleaseSelection` keeps this by returning when `CurrentSelection` is null. Otherwise it pops the stack first and then frees the slot, so the selection below becomes current as it does today.

Tests should pin the parts where ownership could slip. Failed selections repeated more often than the pool has slots must still be followed by a successful one, and an older selection must keep its count and records across a failure. Filling a file's stack must give `err::DataOutBound`, and one release must make room again. Counting, reading and releasing with a file number past `kMaxFiles` should give 0, `err::DataOutBound` and no effect. The exception path is harder to provoke, so I would rely on the class being short enough to check by reading.

@@ -45,8 +45,14 @@
 // A file's selections, the current one last.
 struct Stack {
   uint16_t depth = 0;
-  // Indexes into g_slots; the top is slot[depth - 1].
-  std::array<uint16_t, kSelectionDepth> slot{};
+  // Point into g_slots; the top is slot[depth - 1], and those from depth on are null.
+  std::array<Slot*, kSelectionDepth> slot{};
+
+  bool full() const { return depth == kSelectionDepth; }
+  // The current selection; null without one.
+  Slot* top() const { return depth == 0 ? nullptr : slot[depth - 1]; }
+  void Push(Slot* s) { slot[depth++] = s; }
+  void Pop() { slot[--depth] = nullptr; }
 };
 
 std::array<Slot, kSelectionSlots> g_slots;
@@ -62,6 +68,50 @@
   for (Slot& s : g_slots) FreeSlot(s);
   g_files.fill(Stack{});
 }
+
+// The first slot of the pool that holds no selection; null when all are used.
+Slot* FindFreeSlot() {
+  for (Slot& s : g_slots) {
+    if (!s.used) return &s;
+  }
+  return nullptr;
+}
+
+// The file's current selection; null without one. Numbers past kMaxFiles give null instead of
+// indexing past g_files.
+Slot* CurrentSelection(uint16_t file) {
+  return file > kMaxFiles ? nullptr : g_files[file].top();
+}
+
+// A selection being made, in a slot it marks used. Unless Keep is called, leaving the scope frees
+// the slot and puts the file's place back.
+class PendingSelection {
+ public:
+  PendingSelection(uint16_t file, Slot* s, const FilePlace& place)
+      : file_(file), slot_(s), place_(place) {
+    slot_->used = true;
+  }
+  ~PendingSelection() {
+    if (kept_) return;
+    FreeSlot(*slot_);
+    RestorePlace(file_, place_);
+  }
+  PendingSelection(const PendingSelection&) = delete;
+  PendingSelection& operator=(const PendingSelection&) = delete;
+
+  // Makes the selection the file's current one. The place is not put back, so the file stays
+  // where the walk left it.
+  void Keep() {
+    g_files[file_].Push(slot_);
+    kept_ = true;
+  }
+
+ private:
+  uint16_t file_;
+  Slot* slot_;
+  const FilePlace& place_;
+  bool kept_ = false;
+};
 
 uint32_t NumberAt(const Slot& s, uint16_t i) {
   uint32_t record;
@@ -133,17 +183,14 @@
   if (checkKey(file, key) != err::Ok) return err::BadInputData;
   FilePlace place;
   if (Code code = SavePlace(file, &place)) return code;
-  Stack& stack = g_files[file];
   // A full stack for this file, or no free slot in the pool, gives DataOutBound.
-  if (stack.depth == kSelectionDepth) return err::DataOutBound;
-  uint16_t at = 0;
-  while (at < kSelectionSlots && g_slots[at].used) at++;
-  if (at == kSelectionSlots) return err::DataOutBound;
+  if (g_files[file].full()) return err::DataOutBound;
+  Slot* const s = FindFreeSlot();
+  if (s == nullptr) return err::DataOutBound;
   if (Code code = AddTeardown(&ReleaseSelections)) return code;
-  Slot& s = g_slots[at];
-  // Marked used before the walk; every failure below frees it again.
-  s.used = true;
   AreaMark mark;
+  // Declared after mark, so a failure is undone before the string area is released.
+  PendingSelection pending(file, s, place);
   // The texts may be views into the environment, which the walk changes.
   const TextSlice start = CopyText(from);
   const TextSlice end = CopyText(bound);
@@ -154,32 +201,25 @@
   if (status == err::Ok) status = SliceStatus(end);
   if (status == err::Ok) status = EnvSet(slot::kMessagesGroup, kSearchCondition, test);
   if (status == err::Ok) status = setCurrentKey(file, key);
-  if (status == err::Ok) status = Walk(file, s, start, end, most, mode, test);
+  if (status == err::Ok) status = Walk(file, *s, start, end, most, mode, test);
   // A status below UserCanceled, end statuses included, means the walk finished: Ok when anything
   // was selected, kEndOfFile otherwise. Higher codes pass through.
-  if (status < err::UserCanceled) status = s.count > 0 ? err::Ok : filestatus::kEndOfFile;
-  // On success the place is not restored, so the file stays where the walk left it.
-  if (status != err::Ok) {
-    FreeSlot(s);
-    RestorePlace(file, place);
-    return status;
-  }
-  stack.slot[stack.depth++] = at;
-  return err::Ok;
+  if (status < err::UserCanceled) status = s->count > 0 ? err::Ok : filestatus::kEndOfFile;
+  // Without Keep, pending frees the slot and restores the place on return.
+  if (status == err::Ok) pending.Keep();
+  return status;
 }
 
 uint16_t SelectionCount(uint16_t file) {
-  // Numbers past kMaxFiles give 0 instead of indexing past g_files.
-  if (file > kMaxFiles || g_files[file].depth == 0) return 0;
-  const Stack& stack = g_files[file];
-  return g_slots[stack.slot[stack.depth - 1]].count;
+  const Slot* current = CurrentSelection(file);
+  return current == nullptr ? 0 : current->count;
 }
 
 Code ReadSelected(uint16_t file, uint16_t which, uint16_t position) {
-  // Positions count from 0, and an empty stack has count 0, so every position is rejected.
-  if (position >= SelectionCount(file)) return err::DataOutBound;
-  const Stack& stack = g_files[file];
-  const uint32_t record = NumberAt(g_slots[stack.slot[stack.depth - 1]], position);
+  // Positions count from 0; without a current selection every position is rejected.
+  const Slot* current = CurrentSelection(file);
+  if (current == nullptr || position >= current->count) return err::DataOutBound;
+  const uint32_t record = NumberAt(*current, position);
   const TextSlice pair = recordBuffer(file, buffer::kPair);
   if (Code code = SliceStatus(pair)) return code;
   // The whole pair is kept so it can be put back if the record is now deleted.
@@ -198,10 +238,11 @@
 }
 
 void ReleaseSelection(uint16_t file) {
-  if (file > kMaxFiles || g_files[file].depth == 0) return;
-  Stack& stack = g_files[file];
+  Slot* current = CurrentSelection(file);
+  if (current == nullptr) return;
   // Pops and frees the top slot, and the selection below becomes current.
-  FreeSlot(g_slots[stack.slot[--stack.depth]]);
+  g_files[file].Pop();
+  FreeSlot(*current);
 }
 
 }  // namespace rt
